Four tab operations, CollerAvant, Ajouter, Renommer and DeposerTabs, each repeat the same declarations and the same InfoSelection call to learn where the selection starts. All four are forced to receive a contiguity answer that none of them uses, and two also receive a count that they ignore. This noise hides the one condition that matters in each operation. Please have the selection read in one place, so that each operation states just what it needs from it. Behaviour must stay exactly as it is: the same target pages, positions, refusals and recorded operation texts.

Four functions open their selection logic with the same three lines: ix and n set to 0, contigu set to false, then InfoSelection(ix, n, contigu). CollerAvant and Renommer want to know whether exactly one tab is selected, and which one. Ajouter and DeposerTabs want only the index of the first selected tab. The contigu result is never read in any of the four, and n is never read in Ajouter or DeposerTabs.

The cause is the signature of InfoSelection, which reports three results through reference parameters. A caller has to declare a variable for each result, even for those it drops. In Ajouter this costs more than the three lines: pos has to start as a mutable 0 and be assigned inside a block, although it is really one expression depending on EnFin.

I want one small function in the anonymous namespace that calls InfoSelection and returns a value with two fields, Premier and Nombre, plus a Unique test for the case where Nombre is 1. I call it LireSelection and its result TSelection. The contiguity flag stays local to that function, with a comment saying why it is dropped. Each operation can then name the field it depends on.

A private member of TdcTabControl would also work, but it would need a declaration in the class header for something that is purely a convenience of this implementation. A free function is enough because InfoSelection is a public const member of TCustomTabsQZ, so a const reference to the strip gives all the access required. Changing InfoSelection itself is the wrong place: other code may rely on its three results.

I also consider returning just the index of the single selected tab, or -1 when there is none. That suits CollerAvant and Renommer but not the other two, which accept a multiple selection and work from its first tab. Two helpers would bring back part of the repetition, so the pair of index and count is the better common form.

The starting values need care. InfoSelection receives variables already set to 0 today, and I keep those defaults in TSelection, so whatever it does when no tab is selected has the same effect as before. Ajouter wraps the index in qMax(0, ix), which suggests that the index can probably be negative in that case. I keep that clamp at the call, because Premier should remain exactly what InfoSelection reports.

Take a strip PG A B C with B selected. Today Ajouter(false) gets ix = 2 and so pos = 2; with the new expression, Premier is 2 and pos is 2 again. If PG is selected, ix is 0 and pos is 0, which stands for appending, and the conditional expression also gives 0. When EnFin is true, including when the test just above forces it, pos is 0 without the selection being consulted, as now. Since pos no longer needs a later assignment, it can be const.

On the same strip with A and B both selected, n is 2 today, so CollerAvant pastes nothing and Renommer returns at once. Under the new form Nombre is 2, Unique() is false, and both have the same outcome. With A alone selected, DeposerTabs(3) sees an index of 1, cuts the tab and pastes after ObjetTab(2), which is B. Premier is also 1, so the same branch runs with the same target. In DeposerTabs the selection is now read only when p is not 0; InfoSelection is const, so skipping it for gap 0 should have no visible effect.

Some comments have to follow the code. The one in DeposerTabs explains the role of ix > 0, and that variable disappears, so it should speak of the first selected index instead. The one in Ajouter says "the selected tab's index", whereas with several tabs selected it is the first one that counts, so I make that precise. The CollerAvant comment mentions only several selected tabs, but n == 1 equally rejects an empty selection, and the comment can say so.

No new behaviour needs a new test, but the existing cases around these operations are the safety net. The program's tests already call Ajouter(false, ...), CollerAvant, Renommer and DeposerTabs with gaps 3 and 5. What they should pin down is the position used when a middle tab is selected, the append when PG is selected, the refusal to paste or rename with two tabs selected, and the fact that a drop at gap 0 moves nothing. If one of these is not covered yet, it is worth checking separately, because an error in the shared function would affect all four operations at once.

@@ -22,6 +22,25 @@
 // Separates the fields of an operation text. A space would not do, since page names may contain
 // one and it already separates the ids inside a field.
 const QChar C3(3);
+
+// What the page operations need to know of the selected tabs.
+struct TSelection
+{
+    int Premier = 0; // index of the first selected tab, as InfoSelection reports it
+    int Nombre = 0;  // number of selected tabs
+
+    bool Unique() const { return Nombre == 1; }
+};
+
+// InfoSelection also tells whether the selected tabs are adjacent; no operation here depends on
+// it, so that answer is dropped.
+TSelection LireSelection(const TCustomTabsQZ& tabs)
+{
+    TSelection sel;
+    bool contigu = false;
+    tabs.InfoSelection(sel.Premier, sel.Nombre, contigu);
+    return sel;
+}
 
 } // namespace
 
@@ -325,13 +344,11 @@
 
 void TdcTabControl::CollerAvant()
 {
-    int ix = 0, n = 0;
-    bool contigu = false;
-    InfoSelection(ix, n, contigu);
-    // The pages go after the selected tab; with several tabs selected there is no single target
-    // and nothing is pasted.
-    if (n == 1)
-        CollerApres(ObjetTab(ix));
+    // The pages go after the selected tab; with no tab or several tabs selected there is no single
+    // target and nothing is pasted.
+    const TSelection sel = LireSelection(*this);
+    if (sel.Unique())
+        CollerApres(ObjetTab(sel.Premier));
 }
 
 void TdcTabControl::CollerEnFin()
@@ -369,15 +386,9 @@
 {
     if (TabsCount() <= 1)
         EnFin = true;
-    int pos = 0;
-    if (!EnFin) {
-        int ix = 0, n = 0;
-        bool contigu = false;
-        InfoSelection(ix, n, contigu);
-        // Position 0 stands for "append", both for EnFin and when PG is selected, so a new page
-        // does not land before PG. Otherwise the page takes the selected tab's index.
-        pos = qMax(0, ix);
-    }
+    // Position 0 stands for "append", both for EnFin and when PG is selected, so a new page does
+    // not land before PG. Otherwise the page takes the index of the first selected tab.
+    const int pos = EnFin ? 0 : qMax(0, LireSelection(*this).Premier);
     QString nom = NomPage;
     // A name passed in skips the prompt, and with it the check against existing names.
     if (nom.isEmpty()) {
@@ -400,13 +411,11 @@
 
 void TdcTabControl::Renommer()
 {
-    int ix = 0, n = 0;
-    bool contigu = false;
-    InfoSelection(ix, n, contigu);
-    if (n != 1)
-        return;
-    TObjTab* o = ObjetTab(ix);
-    QString nom = GetTab(ix);
+    const TSelection sel = LireSelection(*this);
+    if (!sel.Unique())
+        return;
+    TObjTab* o = ObjetTab(sel.Premier);
+    QString nom = GetTab(sel.Premier);
     // Taken now, because DemanderNom overwrites nom.
     const QString ancien = nom.trimmed();
     if (!o || !DemanderNom(QStringLiteral("Renommer"), QStringLiteral("Nouveau nom"), nom))
@@ -440,12 +449,9 @@
 
 void TdcTabControl::DeposerTabs(int p)
 {
-    int ix = 0, n = 0;
-    bool contigu = false;
-    InfoSelection(ix, n, contigu);
     // p counts gaps in the strip before the move: with PG A B C, p = 3 drops after B. Gap 0 would
-    // put a page before PG, and ix > 0 keeps PG itself from being dragged.
-    if (p != 0 && ix > 0) {
+    // put a page before PG, and a first selected index above 0 keeps PG itself from being dragged.
+    if (p != 0 && LireSelection(*this).Premier > 0) {
         CouperTab();
         CollerApres(ObjetTab(p - 1));
     }
